When a level starts at a given tile, whether on entry or after a lost life, the parallax layers always start at their left end, as if the level had not scrolled. The background behind a spot therefore differs from the one the player sees on walking there. The layers should start horizontally where scrolling to that spot would have brought them. A start at the level's left edge must look as it does today.

placerScrollingsAuDepart gives every TScrolling in listeScrollings an x of 0 and only works out a y. That is right when the level's left edge is on the play area's, because nothing has scrolled yet. But initialiserNiveau also takes a start tile, and both level entry and the restart after a lost life can pass one. In that case layNiveau is already shifted left, while the layers still stand as they do at the far left. Each layer has a Vitesse, a speed factor relative to the level's movement, so the position it should have can be computed from the level's own shift.

I multiply the level's horizontal shift by Vitesse and reduce the result modulo the width of the layer's picture. The picture is tiled, so moving by a whole width changes nothing on screen. The result stays above minus one width and at most 0, so no gap opens to the left of the layer. I could instead replay the shift through deplacerScrollings, but that is the per-step camera movement with its own axis and platform arguments, and feeding it one huge step would rest on how it wraps. A direct computation in a small file-local function is easier to reason about and needs no new member in the header.

The raw layNiveau->x() cannot be used as it stands. A tile near the left edge can leave it positive, and a tile near the right edge can leave it beyond the last scroll position; the camera probably corrects both on the next tick. I therefore clamp it between 2 * demiZoneJeuW minus the level's width and 0. For a level narrower than the play area that lower bound would be positive, so I cap it at 0, which also keeps the bounds of std::clamp in order. A layer whose picture is null has width 0, and std::fmod by 0 gives NaN, so that case returns 0. A negative speed would give a positive remainder, which I bring back by one width.

Take demiZoneJeuW at 500, a level 6400 pixels wide, and a layer with speed 0.5 and a picture 1000 pixels wide. If the start tile leaves layNiveau at -2060, the layer is at x = 0 today; with the new computation it goes to -1030 modulo 1000, which is -30. If the tile is near the right end and leaves layNiveau at -5580, the clamp gives -5400 and the layer goes to -700. With layNiveau at 0, the layer is at 0 both before and after.

The y expression stays the same, including for layers with continueY, since only the horizontal start is in question. A test should pin the -30 case, a tile near each edge, a level narrower than the play area, and x = 0 for every layer at the level's own start. It remains to be checked that the loader makes each layer wide enough to cover the view when shifted by almost one picture width; it probably does, because the camera already wraps these layers during play.

@@ -14,6 +14,23 @@
 #include "ui/mediaplayer.h"
 #include "ui/rectangle.h"
 #include "ui/timer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a parallax layer stands once the level has moved by `course` pixels (negative: to the left).
+// Its picture, `largeur` pixels wide, repeats: the result is brought back above -largeur and to 0 at
+// most, so that the layer never leaves a gap on its left.
+double abscisseCouche(double course, double vitesse, double largeur) {
+    if (largeur <= 0)
+        return 0;
+    const double x = std::fmod(course * vitesse, largeur);
+    return x > 0 ? x - largeur : x;
+}
+
+} // namespace
 
 void TfMain::initialiserNiveau(bool complet, int initX, int initY, int plan) {
     placerNuit();
@@ -193,11 +210,18 @@
     layZoneJeu->setAlign(ui::Align::Client);
 }
 
+// The layers start where scrolling from the level's left edge to its present place would have brought
+// them: at 0 at the level's own start, further left at a start tile inside the level.
 void TfMain::placerScrollingsAuDepart() {
     const double hauteur = clientSize().height();
+    // A start tile near an edge leaves the level past its last scroll position: count up to that one.
+    const double butee = std::min(0.0, 2.0 * demiZoneJeuW - layNiveau->width());
+    const double course = std::clamp(layNiveau->x(), butee, 0.0);
     for (TScrolling* couche : std::as_const(listeScrollings)) {
-        const double h = couche->Rectangle()->fillBitmap().height();
-        couche->setPosition(QPointF(0, h > hauteur ? hauteur - h : couche->posY()));
+        const QPixmap image = couche->Rectangle()->fillBitmap();
+        const double h = image.height();
+        const double x = abscisseCouche(course, couche->Vitesse(), image.width());
+        couche->setPosition(QPointF(x, h > hauteur ? hauteur - h : couche->posY()));
     }
 }
 
